The simulated instrument judges what it is sent by length and type alone. A program with a status byte inside it, or without its closing 0xF7, counts as a program, while two messages joined in one hand-over, or a clock byte inside a program, make it ignore everything. It should read each hand-over as a MIDI input does: act on every whole SysEx message, skip real-time bytes and drop broken messages. On a cable, each message should arrive when its own last byte is through. Otherwise a sender that garbles a message can still pass its checks. A single clean message must behave as it does now.

The simulated instrument stands in for a device that reads a stream of bytes, but it never looks at that stream. `take` schedules the whole hand-over as one `Event::toInstrument`, `hear` passes its argument straight to `instrumentGets`, and `instrumentGets` then decides by `isInstruments`, the type byte and the total size. Nothing on this path checks what stands between the first bytes and the last one.

This makes the double wrong in two directions. It is too lenient with a message of the right length that MIDI cannot carry, because a size of `kProgramLength` and a type of `kProgramData` are enough to set `place`. It is too strict with bytes that a device reads without trouble, because any extra byte makes the size differ from the expected one.

The lenient side matters more. The simulation exists to catch a sender that damages a program on its way out. If such a program is accepted and later read back unchanged, a verification can succeed for a transfer that would fail on hardware.

Take a program of 4,690 bytes whose byte at index 100 is 0x90. Under the present lines it passes the type and length test in `instrumentGets` and gets a `Place`. With the new reading, 0x90 breaks the open message, the bytes after it belong to no message, and the final 0xF7 closes nothing. `wholeMessages` returns an empty list, so nothing is scheduled. A program that lacks its 0xF7 ends the same way, because a message still open when the bytes run out is not returned.

Now take two clean programs joined in one hand-over of 9,380 bytes, sent at 1000 on a cable. Today they become one event at 4002, whose size matches neither program length, so both are lost. With the new reading there are two events: the first program arrives at 2501 and the second at 4002. Whether the second one is then stored probably depends on how long the instrument is busy with the first, and that rule stays where it is.

The separate arrival times are why I do the reading in `take` and not inside `instrumentGets`. By the time `instrumentGets` runs, the hand-over has a single time, and two messages would seem to arrive together even on a cable. For this purpose each `Incoming` carries `through`, the number of bytes of the hand-over up to and including the message's 0xF7, and `cableTime` is applied to that number. Without a cable, all messages of a hand-over arrive at the time it goes out, in their order.

I count `through` in bytes of the hand-over and not in bytes of the message, because skipped bytes use the wire too. A program with one clock byte inside is 4,691 bytes on the wire, which takes 1,502 ms, and its message is the usual 4,690 bytes once the clock byte is dropped. The present code sees 4,691 bytes and ignores them.

The program already has `instrument::SysExCollector`, which gathers messages from an input by much the same rules. I do not use it here for two reasons. The double should not share parsing code with the program it checks, since a mistake there would then agree with itself on both sides. The collector also reports positions only among the messages it keeps, which is not enough to work out when a message is through when other bytes were dropped before it.

The rules themselves are short. Bytes from 0xF8 up are skipped wherever they stand. An 0xF0 always starts a new message, even while another is open, so the open one is dropped. An 0xF7 closes an open message, and any other byte from 0x80 up drops it. Data bytes outside a message are ignored. The reading starts afresh with each hand-over, which fits the port's contract that a driver hands over one whole message at a time.

Existing runs must not shift, because they are replayed from seeds. For one clean message `wholeMessages` returns exactly that message, with `through` equal to its size, so `take` schedules one event at the same time as before. The reading makes no random draws, so later draws are not moved either. The `handed_` log still receives the bytes exactly as they were given, including those that hold no whole message, and `take` still returns the time they went out. The requests the engine sends end in 0xF7 and the plan refuses messages that MIDI cannot carry, so I expect no current sender to depend on the leniency.

`hear` needs the same reading, because the double on a real clock feeds it directly and does not go through `take`. It ignores cable time by design, so all messages in one call reach the instrument at the same `now_`, in order. `instrumentGets` keeps its tests by type and length, and I add a comment there that says why those are now sufficient. The comment at the top of the file, which describes the way of a send, has to mention the reading as well.

A test should pin down four hand-overs: a program with a status byte inside is not written, a program without its 0xF7 is not written, a program with a clock byte inside is written without that byte, and a program followed by a 7-byte request on a cable arrives at 2501 and 2504 when sent at 1000. A fifth check should confirm that `handed()` holds the bytes as given in all of these cases. The existing seeded sessions cover the remaining requirement, that clean single messages behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Plays an instrument and its port against an engine by popping events off one time-ordered queue,
- * so a run needs no real waiting. The driver's sends enter through the port, become events that
- * reach the instrument, and there either change its memory or start an answer, which is cut into
- * timed pieces that go back to the driver as inputs. The random choices made on the way come from
+ * so a run needs no real waiting. The driver's sends enter through the port and are read there as
+ * a MIDI input reads its bytes: each whole SysEx message becomes an event that reaches the
+ * instrument, and there either changes its memory or starts an answer, which is cut into timed
+ * pieces that go back to the driver as inputs. The random choices made on the way come from
  * one seeded generator, so the order and number of draws decide what happens. Memory, clock, queue
  * and logs live on from one run to the next; a run counter marks events that must not outlive
  * their job.
@@ -27,11 +28,50 @@
 constexpr std::size_t kEditBufferLength = 4688;
 constexpr std::uint8_t kClock = 0xF8;
 constexpr std::uint8_t kActiveSensing = 0xFE;
+constexpr std::uint8_t kStartByte = 0xF0;
+constexpr std::uint8_t kEndByte = 0xF7;
+// Status bytes run from 0x80 up; those from 0xF8 up are real-time and may come anywhere.
+constexpr std::uint8_t kFirstStatusByte = 0x80;
+constexpr std::uint8_t kFirstRealTimeByte = 0xF8;
 
 // The minimum of 5 bytes also lets callers read the type at index 3; indexes 4 and 5 still need a
 // length check of their own.
 bool isInstruments(const Bytes& message) {
   return message.size() >= 5 && message[0] == 0xF0 && message[1] == 0x01 && message[2] == 0x30;
+}
+
+// A whole SysEx message found in the bytes of one hand-over.
+struct Incoming {
+  Bytes message;        // 0xF0 to 0xF7, without the real-time bytes that came inside it
+  std::size_t through;  // the bytes of the hand-over up to and including its 0xF7
+};
+
+// The whole SysEx messages in `bytes`, in order, read as an instrument reads its input. A message
+// is dropped when a new 0xF0, another status byte or the end of `bytes` comes before its 0xF7.
+// Written apart from the program's own collector, so that a mistake there cannot hide here.
+std::vector<Incoming> wholeMessages(const Bytes& bytes) {
+  std::vector<Incoming> whole;
+  Bytes open;  // the message coming in; empty between messages
+  std::size_t read = 0;
+  for (const std::uint8_t byte : bytes) {
+    ++read;
+    if (byte >= kFirstRealTimeByte) continue;
+    if (byte == kStartByte) {
+      open = {byte};
+      continue;
+    }
+    if (open.empty()) continue;  // part of no SysEx message
+    if (byte == kEndByte) {
+      open.push_back(byte);
+      whole.push_back({std::move(open), read});
+      open.clear();
+    } else if (byte >= kFirstStatusByte) {
+      open.clear();
+    } else {
+      open.push_back(byte);
+    }
+  }
+  return whole;
 }
 
 // MIDI's 31,250 baud with 10 bits a byte makes 0.32 ms a byte, rounded up here to whole
@@ -150,11 +190,14 @@
   // A message handed over after its time goes out at once.
   const Millis at = std::max(due, now);
   handed_.push_back({bytes, at, now});
-  // The instrument acts on whole messages, so arrival is when the last byte is through: on a
-  // cable, 4,690 bytes sent at 1000 arrive at 2501. The caller is told 1000, the time they went
-  // out.
-  const Millis arrives = at + (cable_ ? cableTime(bytes.size()) : 0);
-  schedule(arrives, Event::toInstrument, bytes);
+  // The instrument acts on whole messages, each when its last byte is through: on a cable, 4,690
+  // bytes sent at 1000 arrive at 2501, and a 7-byte request behind them in the same hand-over at
+  // 2504. The caller is told 1000, the time they went out. Bytes that hold no whole message are
+  // logged as handed over, but nothing arrives.
+  for (Incoming& incoming : wholeMessages(bytes)) {
+    const Millis arrives = at + (cable_ ? cableTime(incoming.through) : 0);
+    schedule(arrives, Event::toInstrument, std::move(incoming.message));
+  }
   return at;
 }
 
@@ -285,6 +328,8 @@
 void World::instrumentGets(const Bytes& message, Millis at) {
   if (!isInstruments(message)) return;
   const std::uint8_t type = message[3];
+  // Type and length are enough to go by: what comes here went through wholeMessages(), so it ends
+  // in 0xF7 and has no status byte inside.
   std::optional<Place> place;
   if (type == kProgramData && message.size() == kProgramLength) {
     place = Place{sysex::MessageKind::program, message[4], message[5]};
@@ -391,10 +436,11 @@
 }
 
 // Bypasses the queue, the port and the cable time; only what the instrument sends back is queued,
-// for sendsUntil to collect.
+// for sendsUntil to collect. The bytes are read as those of a hand-over are; should they hold
+// several messages, all of them arrive at the same time, in order.
 void World::hear(const Bytes& message, Millis at) {
   now_ = std::max(now_, at);
-  instrumentGets(message, now_);
+  for (const Incoming& incoming : wholeMessages(message)) instrumentGets(incoming.message, now_);
 }
 
 std::vector<Bytes> World::sendsUntil(Millis now) {
